A replacement whose old and new bytes together exceed one batch is copied whole into the recorder's buffer before it reaches the undo store, so a match of several megabytes takes that much memory a second time. For regions kept in memory, such bytes should go to the store without that copy. A replacement that cannot be stored should then fail at once. Replacements past those regions, kept as records, stay as they are.

For a region kept in memory, Add calls Put for the old bytes and then for the new ones, and sets oldAt and newAt to their places in m_batch. That suits many small matches, because they share a few large writes. It gains nothing for a region larger than kBatchBytes, which is 1 MiB: such a region fills a write by itself, yet m_batch must first grow to hold a copy of bytes that the caller already has in memory. The vector probably also keeps that larger capacity for later batches.

I therefore send such a region straight to the store with AppendBytes, once for the old bytes and once for the new. Each append becomes an entry in m_segments, which is where a step expects the bytes of its regions to lie. Merely shrinking m_batch after a large flush would free the memory later, but the peak and the copy would remain. Records keep using the batch: a record is a header followed by its bytes, and whoever reads it back probably expects it whole within one run, so splitting it would touch the stored form.

Take 3 MiB of old bytes and 10 new bytes, added first in a run. Today 3,145,738 bytes go into m_batch, with oldAt at 0 and newAt at 3,145,728 until Flush adds the store offset of the batch. With the change m_batch stays empty, m_segments gets entries of 3,145,728 and 10 bytes, and both offsets are final at once. A region of exactly 1,048,576 bytes in total still takes the batch, since the comparison is strictly greater.

Three details need care. The room check covers both sides together, so that MakeRoom does not drop older steps for the old bytes when the new ones cannot fit afterwards. An empty side is not appended, but its offset must not stay at -1, which OUndoRegion uses for "none". It therefore takes a place beside the other side's bytes, so an insertion of 2 MiB gets oldAt equal to newAt. Finally, m_unflushed has to move past the region, or the next Flush would shift offsets that are already final. This relies on the batch being empty at that point, which should hold because Add flushes before any region that would take the batch over kBatchBytes; that condition is worth checking again.

Callers see one difference: when there is no room or the write fails, Failed() is true as soon as Add returns for that region, instead of after a later flush. That agrees with the header, which promises failure from the first replacement that cannot be kept. A test should add a small region, one above 1 MiB and another small one, finish, and read all the bytes back through oldAt and newAt. It should also cover a large region with one empty side, and a store limit too small for the large region, after which the store holds nothing from the run.

@@ -1,7 +1,8 @@
 /*
  * Gathers the byte regions of one replace run into batches and appends each batch to the undo
  * history's store. The first RegionsInMemory regions are kept as OUndoRegion entries whose store
- * offsets are patched at flush. After that, every region is written as a record: a header of three
+ * offsets are patched at flush; one of them larger than a batch goes to the store directly. After
+ * that, every region is written as a record: a header of three
  * offsets followed by its bytes. Finish hands the runs to an OUndoStep. A failure releases
  * everything stored so far and ignores later calls.
  */
@@ -39,6 +40,8 @@
 // 1. Past the regions kept in memory, the run turns to records; the batch
 //    before them is flushed so that a batch holds one kind only.
 // 2. Until the flush, a region's store offsets are its bytes' place in the batch.
+// 3. A region kept in memory whose bytes exceed a batch skips the batch: its
+//    old and new bytes become segments of their own, their offsets final at once.
 void OReplaceRecorder::Add(OOffset before, const OByte* old, std::size_t oldLength,
                            const OByte* now, std::size_t newLength) {
     if (m_failed) return;
@@ -67,6 +70,29 @@
     r.offset = before;
     r.oldLength = static_cast<OOffset>(oldLength);
     r.newLength = static_cast<OOffset>(newLength);
+    const std::size_t total = oldLength + newLength;
+    if (total > kBatchBytes) {
+        const auto store = [this](const OByte* data, std::size_t count, OOffset& at) {
+            if (count == 0) return true;
+            at = m_history.Store().AppendBytes(data, count);
+            if (at < 0) return false;
+            m_segments.push_back({at, static_cast<OOffset>(count)});
+            return true;
+        };
+        // Room for both sides is made first, so that no step is dropped for half a region.
+        const bool room = m_history.MakeRoom(total) &&
+                          m_history.Store().Used() + total <= m_history.StoreLimit();
+        if (!room || !store(old, oldLength, r.oldAt) || !store(now, newLength, r.newAt)) {
+            Fail();
+            return;
+        }
+        // An empty side still needs an offset, as -1 would mean that its bytes were not kept.
+        if (oldLength == 0) r.oldAt = r.newAt;
+        if (newLength == 0) r.newAt = r.oldAt + r.oldLength;
+        // The batch was flushed above and is empty; the next Flush must not shift this region.
+        m_unflushed = m_regions.size();
+        return;
+    }
     // These offsets are relative to the batch here; Flush adds the store offset of the batch.
     r.oldAt = static_cast<OOffset>(m_batch.size());
     Put(old, oldLength);
